The files job checks too little about saves that are refused and about files that a save has no business with. After the dialogs for a missing file and a missing folder are cancelled, it looks only at the roots and the status bar. Save as over an existing file reads third.tnt, its backup and the current first.tnt, but never compares the already saved libraries with what they held before. In both steps, the job should also confirm that first.tnt, second.tnt and their backups keep their content, that refused names create no file, and that answering No leaves third.tnt's backup alone. Lost libraries are the worst failure here.

RefusedNames enters a name that does not exist in the open dialog and a name in a missing folder in the save dialog, and then cancels each dialog. Its closing checks are CheckRoots and CheckStatus, so they cover only what the main window shows. If the program wrote something to disk during these refusals, the step would still pass.

SaveAsOverAnExistingFile does read files, but it looks only where the save is meant to go. After No, it compares third.tnt with its old content. After Yes, it compares third.tnt with first.tnt and third.tnt.bak with the old content. The comparison with first.tnt has a weakness, because first.tnt is read after the save, at the same moment as third.tnt. It proves that the two files are equal, but not that first.tnt is still what it was.

An example shows the difference. Say first.tnt holds A and third.tnt holds C before the step, and a faulty save writes B into both files while keeping C in third.tnt.bak. Under the present lines, "file after Yes" compares B with B and "backup" compares C with C, so both pass although the user's first library is gone. With a snapshot taken at the start, the check named "first.tnt after Yes" reads B, expects A and fails. A correct save leaves A in first.tnt, and then all of these checks pass.

The same need exists in both steps: remember several files before acting, and compare them afterwards. I put that into a small class, UntouchedFiles, in an unnamed namespace at the top of this source file. Its constructor reads the named files, and its Check method reads them again and compares. A new member function of FilesJob would be the other obvious home, but it would need a declaration in the class's header for something that only these two steps use.

ReadFile is a private member of FilesJob, so the class cannot call it directly. Each step therefore passes a lambda that captures this and calls ReadFile. This also keeps one rule for absent files: ReadFile gives "(none)" for a file that is not there. A backup that does not exist at the start is thus remembered as "(none)", and if it appears later, that counts as a change. The step does not have to assume which backups exist when it begins.

I considered comparing all contents at once, as two vectors of strings, since CheckEqual accepts vectors too. A failure would then print every library in one line, and the reader would have to search for the one that differs. Check instead makes one CheckEqual call per file and builds the label from the file's name and the moment, for example "second.tnt after No". The report then names the damaged file directly.

In RefusedNames the snapshot is taken before the open dialog appears, and the comparison follows CheckStatus, when both dialogs have been cancelled. The two refused names get explicit checks against "(none)" rather than a place in the snapshot. A snapshot would accept a none.tnt that was already there at the start, whereas the step depends on that file being missing. The check on none\x.tnt likewise confirms that no file was written in the missing folder.

In SaveAsOverAnExistingFile one snapshot serves both answers. The backup of third.tnt cannot belong to it, because Yes is supposed to change that backup. I read it separately into oldBackup and compare it only after No. Without this, a program that made its backup before it had the answer could pass "file after No", since third.tnt itself would be unchanged. With No, the backup must be whatever it was, and with Yes it must hold the old content, as the present check already demands.

Timing needs some thought, because the job works on another process. EnterDoubtfulFileName waits until the message box is gone, and after Yes the step waits for the status "Okay third.tnt" before it reads any file. The new comparisons after Yes come behind that wait, so a plain CheckEqual is suitable. CheckBecomes would be no better here: it returns as soon as the expected value is read, and an untouched file gives that value on the first look. A write that came noticeably later than the closing of a dialog could still escape the checks after a refusal, but waiting a fixed time for nothing to happen would slow the job for little gain.

These checks should pass with the program as it stands, since they ask only for what the two steps already imply: a refused name writes nothing, and Save as writes its target and that target's backup. Every existing check stays in its place with its label and expected value. The job simply reports more checks in these two steps, and the order of dialogs and answers remains the same.

@@ -5,6 +5,36 @@
 #include "resources/controls.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Files that a step must leave alone, with what each of them held when the step began.
+class UntouchedFiles {
+public:
+    // Gives what the named file holds, also for a file that is not there.
+    using Reader = std::function<std::string(const std::string& name)>;
+
+    UntouchedFiles(Reader read, const std::vector<std::string>& names) : read_(std::move(read)) {
+        for (const std::string& name : names)
+            contents_.emplace_back(name, read_(name));
+    }
+
+    // Makes one check for each file, so that the report names the file that changed.
+    void Check(JobReport& report, const std::string& when) const {
+        for (const auto& [name, content] : contents_)
+            report.CheckEqual(name + " " + when, read_(name), content);
+    }
+
+private:
+    Reader read_;
+    std::vector<std::pair<std::string, std::string>> contents_; // name and content
+};
+
+} // namespace
 
 void FilesJob::CheckFileDialog(const RemoteDialogs::FileDialog& dialog, const std::string& folder,
                                const std::string& fileName) {
@@ -58,6 +88,8 @@
 
 void FilesJob::RefusedNames() {
     const RemoteWindow& owner = Main().Window();
+    const UntouchedFiles libraries([this](const std::string& name) { return ReadFile(name); },
+                                   {"first.tnt", "first.tnt.bak", "second.tnt", "second.tnt.bak"});
     ChooseFile("mnuFileOpen");
     // The dialog's message about a missing file, and below about a missing folder, is answered
     // with OK; its text is only noted, not compared.
@@ -71,11 +103,21 @@
     // Cancelling both dialogs leaves the three roots and an empty status.
     CheckRoots({"First", "Second", "Second"});
     CheckStatus("");
+    // Nothing is written either: the refused names stand for no file, and the libraries that were
+    // saved before keep their content and their backups.
+    Report().CheckEqual("file of the missing name", ReadFile("none.tnt"), std::string("(none)"));
+    Report().CheckEqual("file in the missing folder", ReadFile("none\\x.tnt"),
+                        std::string("(none)"));
+    libraries.Check(Report(), "after the refused names");
 }
 
 void FilesJob::SaveAsOverAnExistingFile() {
     const RemoteWindow& owner = Main().Window();
     const std::string old = ReadFile("third.tnt");
+    const std::string oldBackup = ReadFile("third.tnt.bak");
+    // Save as may write third.tnt and its backup, but none of these.
+    const UntouchedFiles others([this](const std::string& name) { return ReadFile(name); },
+                                {"first.tnt", "first.tnt.bak", "second.tnt", "second.tnt.bak"});
     ChooseFile("mnuFileSaveAs");
     // Save as starts in the job's folder with second.tnt, the file the dialog held last.
     CheckFileDialog(RemoteDialogs::ReadFileDialog(owner), Folder(), "second.tnt");
@@ -84,12 +126,17 @@
     Report().Note("question: " +
                   RemoteDialogs::EnterDoubtfulFileName(owner, File("third.tnt"), IDNO).text);
     Report().CheckEqual("file after No", ReadFile("third.tnt"), old);
+    // A backup made before the answer would show here, although the file itself is unchanged.
+    Report().CheckEqual("backup after No", ReadFile("third.tnt.bak"), oldBackup);
+    others.Check(Report(), "after No");
     static_cast<void>(RemoteDialogs::EnterDoubtfulFileName(owner, File("third.tnt"), IDYES));
     CheckStatus("Okay third.tnt");
     // The selected library is First, so third.tnt now equals first.tnt and its old text is in
     // third.tnt.bak.
     Report().CheckEqual("file after Yes", ReadFile("third.tnt"), ReadFile("first.tnt"));
     Report().CheckEqual("backup", ReadFile("third.tnt.bak"), old);
+    // That third.tnt equals first.tnt does not yet show that first.tnt is still what it was.
+    others.Check(Report(), "after Yes");
     CheckRoots({"First", "Second", "Second"});
 }
 
